Renewing a card, viewing its printed form and adding it to the recognition list can be started only with F11, F12 and Insert or F8, and no button tells a clerk that they exist. The keys and the photo also treat errors differently from the buttons: a failure behind a button is shown, while the same failure behind a key or a photo click escapes the event filter. Give these three actions buttons among the window's options, greyed when they cannot act, and show errors the same way however an action starts. Existing keys keep their conditions.

The window starts its actions in two places that know nothing of each other. The lambda connected to `panelClicked` compares the clicked panel with each known pointer and calls the matching method. `eventFilter` has a switch over key codes that calls many of the same methods under its own conditions. The two lists have drifted apart, in which actions they offer and in what happens when an action throws.

The first drift is reach. `Renovar`, `VisualizarFicha` and `AdicionarReconhecimento` appear in the switch, under F11, F12 and Insert or F8, but the click lambda has no branch for them. The captions of `btDigAutografo` and `btDigDocs` carry their keys in brackets, so a clerk learns F9 and F10 by looking at the column. The other three actions give no such hint.

The second drift is error handling. The click lambda swallows `EEditorAbort` and passes any other `std::exception` to `UiHooks::showException`. In the switch, F3 alone has a try block, and it catches `EEditorAbort` and nothing else. F2, F9, F10, F11, F12 and Insert call their methods bare, and so does the photo click. Qt does not support exceptions that travel out of an event handler, so an ordinary database error there probably ends the program.

F2 during an edit shows the difference. Suppose `BuscarSelo` throws because a control holds a value that cannot be stored, which is a likely case since it stores the controls first. Through `btBuscarSelo` the user sees the message and stays on the record. Through F2 the same exception leaves `eventFilter`. Under the new lines both routes go through `ExecutarComando`, so the message appears in both cases, and the key is still consumed because `return true` follows the call.

The narrow repair would be a try block around the switch plus three more branches in the lambda. That fixes today's symptoms but leaves two lists to keep in step, which is how they came apart. I prefer one table, `ComandosCartao`, in which each entry names the panel, the keys, the moment when the keys apply and the function to run. The click handler searches it by panel and the event filter by key, so an action added later gets both routes from one entry.

The class declaration should stay as it is, so the table lives in the unnamed namespace and works through the form's public members. Entries are plain function pointers that take the form as an argument. That lets a single static list serve every instance of the window, and nothing has to be built on each key press. The three new buttons have no member to point at, so the table finds them by object name, and the constructor sets that name explicitly instead of relying on `OptionButton` to do it.

The key conditions have to survive exactly, and they are not uniform. F9 and F10 always apply. F2 and F3 need an open edit. F11 needs the absence of one, F12 needs a current card in either mode, and Insert and F8 need a card with no edit open. Escape and F6 need an edit and must also leave an open combo list alone. Each of these becomes one value of `QuandoTecla`, and `PodeAgora` evaluates it with the same calls to `editing()` and `Tabela->isEmpty()`.

Those conditions apply to keys and not to clicks. Today the click lambda calls the method whatever the mode is, and tests of the window call methods such as `PickNumero` directly, so each method has to cope by itself anyway. If the table refused clicks as well, a picker pressed outside an edit would go silent instead of letting its method answer. The table therefore limits only keys, and a comment at the handler says so.

The new buttons do need a visible state. An entry marked `exigeCartao` has its panel enabled when a card exists and its key condition holds. F11 on an empty grid shows why both parts are checked. Today the key calls `Renovar` and is consumed, and with `QuandoTecla::Consulta` it still is. The button, in contrast, is grey there, because `isEmpty()` is true and there is nothing to renew. With one card in the grid and no edit open, all three buttons are enabled, and once an edit opens, only `btVerFicha` stays enabled, which matches F12.

That state can change for two reasons. A change of mode already ends in `AtualizarPaineis`, so `AtualizarOpcoes` runs there. A search that fills or empties the grid does not involve the mode at all, so the window also listens to the `dataChanged` signal of `Tabela`, which is emitted when rows change. Without that connection the buttons would keep the state of the empty grid the window opens with. The handler only enables or disables three panels, so repeated signals do no harm.

Enter stays outside the table. It moves the focus rather than starting an action, it has no panel, and its exception for the notes box depends on the widget that received the key. I keep it as a separate test after the table lookup. No entry claims Return or Enter, so the order of the two steps changes nothing.

The photo click has no entry either, because its panel is not reached through the button bar. It still needs the same protection, so the event filter runs `FotoClick` through `ExecutarComando`. `FotoClick` itself keeps throwing to whoever calls it, so code that calls it directly gets what it gets today. The mouse release is still consumed after a failure, which keeps the panel from opening the photo a second time.

The placement carries some cost. Three more options make the left column taller, and whether it still fits on the smallest screen in use has to be checked by opening the window there. I place them next to the scanning options and keep the captions as short as the existing ones. `btExibirRecs` stays last, so its shrinking and growing does not move the other buttons.

A test should first make an action behind F2 or the photo throw and check that the exception hook receives it and the event counts as handled. It should then check that the three buttons are disabled on an empty grid, that they become enabled when rows arrive without a change of mode, and that `btRenovar` and `btIncluirRec` turn grey during an edit. Clicking each button should have the same effect as its key. Escape on a combo with its list open should leave the record in edit mode, as it does now.

@@ -5,7 +5,8 @@
  * the record page values travel through Campos: load copies Tabela into the controls, store copies
  * them back, so code that changes a field while the user is typing stores first and loads
  * afterwards. A seal picked for an unsaved record stays reserved in seloReservado_ until the save
- * uses it or releaseSeal returns it.
+ * uses it or releaseSeal returns it. Buttons and shortcut keys start their actions through one
+ * table, ComandosCartao, so both routes offer the same commands and report errors alike.
  */
 #include "notes/autografo/Notas_Autografo_Unit.h"
 
@@ -108,6 +109,103 @@
   // next paint. The form must outlive the grid's painting.
   const int* anos_;
 };
+
+// When the keys of a command apply.
+enum class QuandoTecla {
+  Sempre,
+  Edicao,
+  EdicaoListaFechada,  // editing, with no combo list open under the key
+  Consulta,
+  ComCartao,         // a current card, in either mode
+  CartaoEmConsulta,  // a current card and no edit open
+};
+
+// One command of the window. The keys obey quando; a click on the panel always runs the command,
+// and the method behind it decides what it does in the current mode.
+struct ComandoCartao {
+  QWidget* (*painel)(TNotas_Autografo&);
+  QList<int> teclas;
+  QuandoTecla quando;
+  void (*executar)(TNotas_Autografo&);
+  // The panel is greyed while there is no card or quando does not hold.
+  bool exigeCartao = false;
+};
+
+// The commands of the button column, the pickers and the shortcuts. No key stands in two entries.
+const QList<ComandoCartao>& ComandosCartao() {
+  using Form = TNotas_Autografo;
+  static const QList<ComandoCartao> lista = {
+      {[](Form& w) -> QWidget* { return w.KernelBT->Ct_Novo_Pn; }, {}, QuandoTecla::Sempre,
+       [](Form& w) { w.ClickbtNovo(); }},
+      {[](Form& w) -> QWidget* { return w.KernelBT->Ct_Editar_Pn; }, {}, QuandoTecla::Sempre,
+       [](Form& w) { w.ClickbtEditar(); }},
+      {[](Form& w) -> QWidget* { return w.KernelBT->Ct_Salvar_Pn; }, {Qt::Key_F3}, QuandoTecla::Edicao,
+       [](Form& w) { w.ClickbtSalvar(); }},
+      {[](Form& w) -> QWidget* { return w.KernelBT->Ct_Cancelar_Pn; }, {Qt::Key_Escape, Qt::Key_F6},
+       QuandoTecla::EdicaoListaFechada, [](Form& w) { w.ClickbtCancelar(); }},
+      {[](Form& w) -> QWidget* { return w.KernelBT->Ct_Excluir_Pn; }, {}, QuandoTecla::Sempre,
+       [](Form& w) { w.ClickbtExcluir(); }},
+      {[](Form& w) -> QWidget* { return w.KernelBT->Ct_Imprimir_Pn; }, {}, QuandoTecla::Sempre,
+       [](Form& w) { w.ClickbtImprimir(); }},
+      {[](Form& w) -> QWidget* { return w.btDigAutografo; }, {Qt::Key_F9}, QuandoTecla::Sempre,
+       [](Form& w) { w.Digitalizar(true); }},
+      {[](Form& w) -> QWidget* { return w.btDigDocs; }, {Qt::Key_F10}, QuandoTecla::Sempre,
+       [](Form& w) { w.Digitalizar(false); }},
+      // These three buttons have no member in the form and are found by object name.
+      {[](Form& w) -> QWidget* { return w.findChild<QFrame*>(QStringLiteral("btRenovar")); }, {Qt::Key_F11},
+       QuandoTecla::Consulta, [](Form& w) { w.Renovar(); }, true},
+      {[](Form& w) -> QWidget* { return w.findChild<QFrame*>(QStringLiteral("btVerFicha")); }, {Qt::Key_F12},
+       QuandoTecla::ComCartao, [](Form& w) { w.VisualizarFicha(); }, true},
+      {[](Form& w) -> QWidget* { return w.findChild<QFrame*>(QStringLiteral("btIncluirRec")); },
+       {Qt::Key_Insert, Qt::Key_F8}, QuandoTecla::CartaoEmConsulta, [](Form& w) { w.AdicionarReconhecimento(); }, true},
+      {[](Form& w) -> QWidget* { return w.btHistorico; }, {}, QuandoTecla::Sempre, [](Form& w) { w.Historico(); }},
+      {[](Form& w) -> QWidget* { return w.btExibirRecs; }, {}, QuandoTecla::Sempre, [](Form& w) { w.ExibirRecs(); }},
+      {[](Form& w) -> QWidget* { return w.btNumero; }, {}, QuandoTecla::Sempre, [](Form& w) { w.PickNumero(); }},
+      {[](Form& w) -> QWidget* { return w.btAbertura; }, {}, QuandoTecla::Sempre, [](Form& w) { w.PickAbertura(); }},
+      {[](Form& w) -> QWidget* { return w.btBuscarSelo; }, {Qt::Key_F2}, QuandoTecla::Edicao,
+       [](Form& w) { w.BuscarSelo(); }},
+  };
+  return lista;
+}
+
+// Whether keys of the given kind apply now. alvo is the widget that received the key, or null when
+// no key is involved.
+bool PodeAgora(const TNotas_Autografo& w, QuandoTecla quando, QObject* alvo) {
+  switch (quando) {
+    case QuandoTecla::Sempre: return true;
+    case QuandoTecla::Edicao: return w.editing();
+    case QuandoTecla::EdicaoListaFechada: {
+      if (!w.editing()) return false;
+      // With a combo's list open the key is left alone, so Escape closes the list instead of
+      // discarding the record.
+      auto* combo = qobject_cast<QComboBox*>(alvo);
+      return !(combo && combo->view()->isVisible());
+    }
+    case QuandoTecla::Consulta: return !w.editing();
+    case QuandoTecla::ComCartao: return !w.Tabela->isEmpty();
+    case QuandoTecla::CartaoEmConsulta: return !w.Tabela->isEmpty() && !w.editing();
+  }
+  return false;
+}
+
+// Runs an action started by the user. EEditorAbort ends it silently and has to be caught ahead of
+// the general handler, which shows the error; nothing derived from std::exception may pass into
+// Qt's event loop.
+void ExecutarComando(TNotas_Autografo& w, void (*acao)(TNotas_Autografo&)) {
+  try {
+    acao(w);
+  } catch (const EEditorAbort&) {
+  } catch (const std::exception& e) {
+    UiHooks::showException(e);
+  }
+}
+
+// Enables the options that need a card exactly while they can act.
+void AtualizarOpcoes(TNotas_Autografo& w) {
+  const bool cartao = !w.Tabela->isEmpty();
+  for (const ComandoCartao& c : ComandosCartao())
+    if (c.exigeCartao) c.painel(w)->setEnabled(cartao && PodeAgora(w, c.quando, nullptr));
+}
 }  // namespace
 
 TNotas_Autografo::TNotas_Autografo(QWidget* parent)
@@ -126,7 +224,16 @@
   btDigDocs = RecordFrame::OptionButton("btDigDocs", QStringLiteral("Dig. de Docs [F10]"), left);
   btHistorico = RecordFrame::OptionButton("btHistorico", QStringLiteral("Histórico de Recs"), left);
   btExibirRecs = RecordFrame::OptionButton("btExibirRecs", QString(), left, &lbExibirRecs);
-  RecordFrame::AddOptions(frame, {btDigAutografo, btDigDocs, btHistorico, btExibirRecs});
+  auto opcao = [left](const char* name, const QString& caption) {
+    QFrame* b = RecordFrame::OptionButton(name, caption, left);
+    // ComandosCartao looks the button up by this name.
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+  };
+  QFrame* btRenovar = opcao("btRenovar", QStringLiteral("Renovar [F11]"));
+  QFrame* btVerFicha = opcao("btVerFicha", QStringLiteral("Ver Ficha [F12]"));
+  QFrame* btIncluirRec = opcao("btIncluirRec", QStringLiteral("Incluir Rec. [F8]"));
+  RecordFrame::AddOptions(frame, {btDigAutografo, btDigDocs, btRenovar, btVerFicha, btIncluirRec, btHistorico, btExibirRecs});
 
   Cadastro = std::make_unique<TTabela>(Tabela, nullptr, KernelBT);
   // Busca follows the visibility of each field, so changing what is Visible in the field
@@ -170,26 +277,13 @@
   };
 
   // One handler serves the bar's own panels, the option buttons and the picker buttons, told apart
-  // by pointer. EEditorAbort ends an action silently and has to be caught ahead of the general
-  // handler, which shows the error.
+  // by pointer through the command table. The table's conditions limit only the keys, so a click
+  // runs its command in any mode.
   connect(KernelBT, &Tsist_KernelBT::panelClicked, this, [this](QWidget* p) {
-    try {
-      if (p == KernelBT->Ct_Novo_Pn) ClickbtNovo();
-      else if (p == KernelBT->Ct_Editar_Pn) ClickbtEditar();
-      else if (p == KernelBT->Ct_Salvar_Pn) ClickbtSalvar();
-      else if (p == KernelBT->Ct_Cancelar_Pn) ClickbtCancelar();
-      else if (p == KernelBT->Ct_Excluir_Pn) ClickbtExcluir();
-      else if (p == KernelBT->Ct_Imprimir_Pn) ClickbtImprimir();
-      else if (p == btDigAutografo) Digitalizar(true);
-      else if (p == btDigDocs) Digitalizar(false);
-      else if (p == btHistorico) Historico();
-      else if (p == btExibirRecs) ExibirRecs();
-      else if (p == btNumero) PickNumero();
-      else if (p == btAbertura) PickAbertura();
-      else if (p == btBuscarSelo) BuscarSelo();
-    } catch (const EEditorAbort&) {
-    } catch (const std::exception& e) {
-      UiHooks::showException(e);
+    for (const ComandoCartao& c : ComandosCartao()) {
+      if (c.painel(*this) != p) continue;
+      ExecutarComando(*this, c.executar);
+      return;
     }
   });
 
@@ -198,6 +292,9 @@
   // harmless, as Qt keeps a single entry per filter object.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
+  // A search fills or empties the grid without any change of mode, so the options that need a card
+  // follow the rows as well.
+  connect(Tabela, &TClientDataSet::dataChanged, this, [this] { AtualizarOpcoes(*this); });
   AtualizarPaineis();
 }
 
@@ -407,8 +504,8 @@
 }
 
 // Brings pages and buttons in line with editing(): Salvar and Cancelar appear exactly when Novo
-// and Editar do not. Call it after each change of the data set's state, as nothing here watches
-// that state.
+// and Editar do not, and the options that need a card are greyed when they cannot act. Call it
+// after each change of the data set's state, as nothing here watches that state.
 void TNotas_Autografo::AtualizarPaineis() {
   const bool e = editing();
   pnCadastro->setVisible(e);
@@ -419,6 +516,7 @@
   KernelBT->Ct_Editar_Pn->setVisible(!e);
   const QString tipo = Tabela->active() && !Tabela->isEmpty() ? Tabela->fieldByName(QStringLiteral("tipo"))->asString() : QString();
   for (QAbstractButton* b : rgTipoGrupo->buttons()) b->setChecked(b->property("valor").toString() == tipo);
+  AtualizarOpcoes(*this);
 }
 
 // Starts a blank record with default type and gender. Novo comes before the defaults because they
@@ -692,6 +790,8 @@
   ShowModalDimmed(w.get());
 }
 
+// Opens the photo window while editing. Errors go to the caller; eventFilter shows them when the
+// click came from the user.
 void TNotas_Autografo::FotoClick() {
   SetPanelColor(pnFoto, QColor(Qt::gray));
   // Ends the grey click flash after 300 ms. With pnFoto as context Qt drops the call if the panel
@@ -744,13 +844,13 @@
 }
 
 // Handles photo clicks and the window's shortcuts for all filtered widgets. Returning true
-// consumes the event; a key that does not apply in the current mode breaks out and goes on to the
-// base class.
+// consumes the event, also when the action failed and its error was shown; a key that does not
+// apply in the current mode goes on to the base class.
 bool TNotas_Autografo::eventFilter(QObject* watched, QEvent* event) {
   // The label covers most of the panel, so both are tested. Consuming the release keeps it from
   // passing on from label to panel and opening the photo twice.
   if ((watched == pnFoto || watched == ImgFoto) && event->type() == QEvent::MouseButtonRelease) {
-    FotoClick();
+    ExecutarComando(*this, [](TNotas_Autografo& w) { w.FotoClick(); });
     return true;
   }
   if ((watched == pnFoto) && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
@@ -760,67 +860,18 @@
   // The form stays quiet while hidden or behind another, so a shortcut acts only on the window in
   // front.
   if (event->type() == QEvent::KeyPress && isVisible() && IsFront()) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    auto* combo = qobject_cast<QComboBox*>(watched);
-    const bool e = editing();
-    switch (k->key()) {
-      case Qt::Key_Escape:
-      case Qt::Key_F6:
-        // With a combo's list open the key is left alone, so Escape closes the list instead of
-        // discarding the record.
-        if (e && !(combo && combo->view()->isVisible())) {
-          ClickbtCancelar();
-          return true;
-        }
-        break;
-      case Qt::Key_F3:
-        if (e) {
-          // This path does not go through panelClicked, so the silent abort has to be caught here
-          // as well.
-          try {
-            ClickbtSalvar();
-          } catch (const EEditorAbort&) {
-          }
-          return true;
-        }
-        break;
-      case Qt::Key_F2:
-        if (e) {
-          BuscarSelo();
-          return true;
-        }
-        break;
-      case Qt::Key_F9: Digitalizar(true); return true;
-      case Qt::Key_F10: Digitalizar(false); return true;
-      case Qt::Key_F11:
-        if (!e) {
-          Renovar();
-          return true;
-        }
-        break;
-      case Qt::Key_F12:
-        if (!Tabela->isEmpty()) {
-          VisualizarFicha();
-          return true;
-        }
-        break;
-      case Qt::Key_Insert:
-      case Qt::Key_F8:
-        if (!Tabela->isEmpty() && !e) {
-          AdicionarReconhecimento();
-          return true;
-        }
-        break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // Enter moves to the next control while editing, except in the notes box, where it must
-        // insert a line break.
-        if (e && !qobject_cast<QPlainTextEdit*>(watched)) {
-          focusNextChild();
-          return true;
-        }
-        break;
-      default: break;
+    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    for (const ComandoCartao& c : ComandosCartao()) {
+      if (!c.teclas.contains(tecla) || !PodeAgora(*this, c.quando, watched)) continue;
+      ExecutarComando(*this, c.executar);
+      return true;
+    }
+    // Enter starts no command: it moves to the next control while editing, except in the notes
+    // box, where it must insert a line break.
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (enter && editing() && !qobject_cast<QPlainTextEdit*>(watched)) {
+      focusNextChild();
+      return true;
     }
   }
   return TModuleForm::eventFilter(watched, event);
